The clipboard tests read each scripted clipboard once, and no script goes from text to no text. A read that trusted what an earlier read ended with, or that kept old text after the clipboard lost it, would pass unnoticed, and a person would paste stale text. Please cover repeated reads of one clipboard, and text that disappears while a read is asking.

The table test runs each script against a `SystemClipboard` of its own and calls `text()` once, so it says nothing about what one read may carry into the next. In its rows "no text" and "text arrives", `none` comes at the start of the script, and no row has text first and `none` afterwards. Both gaps touch the promise in the class comment: a paste must be the text on the clipboard now, never an answer that belongs to the text before.

For disappearing text, two more rows in the same table are enough, because the loop already checks the result and the number of asks. The script "old", none, none must give none after 3 asks: the first pair differs and the second pair agrees. The script "a", "b", none never has two equal answers in a row, so the last answer wins, and that answer is none. An implementation that fell back to the last text it heard would return "b" there, and the existing "a", "b", "c" row would not catch it, since its last answer is itself text.

Repeated reads do not fit the table, whose rows describe a single read, and widening the `Case` struct to hold several reads would make the simple rows harder to follow. I prefer a separate test with one clipboard and one script: "old", "old", "old", "new", "new". The first read takes two answers and gives "old". The second read hears "old" once more, as from an owner that is one answer behind, then "new" twice, so it must give "new" with the running count at 5. If a read compared its first answer with the remembered result, it would accept "old" after one ask and stop at a count of 3. With the table alone, that mistake stays hidden, because a new clipboard has nothing to remember.

A third read in the same test covers the quiet case. The script is used up by then, so its last answer repeats, and the read must give "new" again and bring the count to 7. This rules out a cached result, which would leave the count at 5, and it also rules out accepting one answer because it matches the previous read, which would give 6. The count matters as much as the text here, since in this read both mistakes return the right string.

I expect these checks to hold for the program as it is. `SystemClipboard` declares `ask_` as its single data member, so there is no field in which a previous answer could be kept, and its comment sets the limit of three asks and says that the last answer wins. The body of `text()` probably follows that comment directly, so the tests should need no production change. The script lambda repeats its last answer past the end, as the table's lambda does, so a surplus ask appears as a wrong count and not as an out-of-range access.

@@ -79,6 +79,9 @@
       {"no text", {none, none}, none, 2},
       {"text arrives", {none, "new", "new"}, "new", 3},
       {"never settles: the latest", {"a", "b", "c"}, "c", 3},
+      {"text goes", {"old", none, none}, none, 3},
+      // A last answer of no text wins like any other: the text heard before it is not kept.
+      {"never settles: no text last", {"a", "b", none}, none, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +97,27 @@
   }
 }
 
+// What an earlier read ended with is not one of the two answers that must
+// agree: it may be the very text that has since been replaced.
+TEST(PlatformPortsTest, ALaterReadOfTheClipboardStartsAfresh) {
+  const std::vector<std::optional<QString>> answers = {"old", "old", "old", "new", "new"};
+  int asks = 0;
+  SystemClipboard clipboard([&]() -> std::optional<QString> {
+    // As above, the last answer repeats past the end of the script.
+    const std::size_t at = static_cast<std::size_t>(asks++);
+    return at < answers.size() ? answers[at] : answers.back();
+  });
+  // The counts below run on from read to read.
+  EXPECT_EQ(clipboard.text(), std::optional<QString>("old"));
+  EXPECT_EQ(asks, 2);
+  // The owner is one answer behind: the third "old" matches the first read's result, yet it does
+  // not end this read.
+  EXPECT_EQ(clipboard.text(), std::optional<QString>("new"));
+  EXPECT_EQ(asks, 5);
+  // Text that has not changed is asked for twice again, not remembered.
+  EXPECT_EQ(clipboard.text(), std::optional<QString>("new"));
+  EXPECT_EQ(asks, 7);
+}
+
 }  // namespace
 }  // namespace qm::client::platform
